Some checks in the command-words tests can pass without the behaviour they are meant to fix in place.

- A refused command line that gives no reason can pass on the reason left by the previous row.
- "--help" is only checked after "--", where it must not count, so nothing shows that it is recognised at all.
- The progress row at 0 seconds has moved no bytes, so it says little about when the rate is left out.

Please make these checks fail when the behaviour is wrong, cover mistakes that sit among correct words, and have a failing command line identify itself fully. The program itself should stay as it is.

The clearest fault is in the loop over refused command lines. Every row passes the same `strProblem` to `ParseArguments`, and it is also the string that the accepted line used earlier. Two neighbouring rows, `{"--data"}` and `{"--data="}`, expect the same text, "--data needs a value". If `ParseArguments` refused the second line but wrote no reason, the text from the first would still be in the string, and the comparison would succeed.

Take `{"--data="}` with such a faulty parser. Under the present lines the call returns FALSE, `strProblem` still reads "--data needs a value" from the row before, and both expectations hold. Under the new lines the row has its own string, which starts as "poison". The call still returns FALSE, but the comparison of "poison" with "--data needs a value" fails. With the correct parser both versions pass, because the reason is written on each refusal.

I could clear `strProblem` at the top of the loop, or reorder the rows so that equal reasons are never adjacent. Reordering is fragile, because the next row someone adds can bring the problem back. Clearing would work for the reason, but `parsed` would still carry the operands and options of the accepted line from row to row. Declaring both outputs inside the loop makes every row independent. A filled starting value also makes a failure easy to read, since "poison" in the output says directly that nothing was written.

The rows themselves are also narrow. Each one holds a single word, so the mistake is always the first and last thing the parser sees. A parser that looked only at the first word would pass them all. I therefore add lines where the mistake comes after correct words, such as `{"a", "--data", "one", "--frobnicate"}`, and one where an unknown option stands before "--". Each new line contains one mistake, so the expected reason does not depend on which of several mistakes is reported first. The texts are the ones the table already fixes.

With longer lines, `c.args[0]` is no longer a useful label: a failure in the row above would be reported as "a". The comparison of the reason has no label at all today. I label both expectations with the whole word list through `testing::PrintToString`, which GoogleTest already provides, so no helper of our own is needed. The accepted line gets a similar improvement. If it is ever refused, `ASSERT_TRUE` will print `strProblem`, which is where the parser puts its explanation.

The accepted line also has a one-sided check. `Has("--create")` is expected to be true, and a `Has` that always returned TRUE would satisfy that. The same line ends with "--" and "--x", so "--x" is a natural negative case: it is an operand, and `Has("--x")` must be FALSE. I also check that `Values("--create")` holds exactly one empty string. The header promises an empty value for a flag, and using `Values` rather than `Value` confirms that the flag was recorded once.

The help checks have the same weakness. Today "-h" is shown to ask for help after an operand, and "--help" is shown not to ask after "--". An `AsksForHelp` that knew only "-h" would pass both, because `{"--", "--help"}` gives FALSE whether or not "--help" is recognised. Under the new lines `{"--help"}` must give TRUE, so that implementation fails. Each of the two words goes through the same four positions: alone, after an operand, before "--" and after "--". The two existing lines are among these combinations, so no check is lost. I move them into a test of their own because they need neither the option kinds nor the parsed result. An ordinary line without either word must also give FALSE.

In the progress table, the row at 0 seconds has moved 0 bytes. It would pass if the rate were left out merely because nothing had moved, and it does not show what happens when a nonzero byte count meets a zero time. The new row with 512 of 1024 bytes at 0 seconds expects "512 bytes of 1.0 KiB", with no rate. `DescribeProgress` is declared to show the rate only once some time has passed, and `ShortBytes` uses the largest unit that keeps the value at or above 1, so 1024 becomes "1.0 KiB".

The second new progress row uses the same bytes and time with one of two files done. It expects "1/2 files, 512 bytes of 1.0 KiB". This sits at the lowest count that still shows the files part, and it shows that the files part appears even while the rate is absent. I stay away from times between 0.05 and 1 second, because the exact point at which the rate appears is not something these tests should guess.

The comment above the tests describes how each function is checked, so it has to mention the separate outputs and the help words. I keep every expectation to texts the tables already contain or to behaviour the headers state, so the current program should satisfy all of them. Nothing outside the tests needs to change.

@@ -13,8 +13,10 @@
 // Feeds the parsing and text functions tables of cases and compares the exact results, so each
 // wording is part of what is fixed here. ParseMachinePath is checked for both the path it gives
 // and the reason it refuses with. ParseArguments is checked first on one line that mixes each form
-// it takes, then on lines it must refuse. DescribeProgress is checked on counts and seconds handed
-// in as plain numbers, so no clock is involved.
+// it takes, then on lines it must refuse, each with outputs of its own, so that no row can pass on
+// what an earlier one left there. AsksForHelp is checked with both help words on either side of
+// "--". DescribeProgress is checked on counts and seconds handed in as plain numbers, so no clock
+// is involved.
 TEST(CommandWordsTest, MachinePathsAreTakenAsTypedOrRefusedWithTheReason)
 {
     struct CASE
@@ -67,13 +69,17 @@
     // The word after "--data" is its value, a lone "-" is an operand, and "--" ends the options,
     // so "--x" after it is an operand although it looks like an option.
     ASSERT_TRUE(ParseArguments({"a", "--data", "one", "--create", "-", "--data=two", "--", "--x"},
-                               kinds, &parsed, &strProblem));
+                               kinds, &parsed, &strProblem))
+        << strProblem;
     EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a", "-", "--x"}));
     // For a repeated option Value gives the last one, while Values keeps them all in the order
     // typed.
     EXPECT_EQ(parsed.Value("--data"), "two");
     EXPECT_EQ(parsed.Values("--data"), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(parsed.Has("--create"));
+    // A flag is kept once with an empty value, and the "--x" behind "--" is no option given.
+    EXPECT_EQ(parsed.Values("--create"), (std::vector<std::string>{""}));
+    EXPECT_FALSE(parsed.Has("--x"));
     struct CASE
     {
         std::vector<std::string> args;
@@ -84,14 +90,36 @@
         {{"--data"}, "--data needs a value"},
         {{"--data="}, "--data needs a value"},
         {{"--create=1"}, "--create takes no value"},
+        // One mistake among words that are right.
+        {{"a", "--data", "one", "--frobnicate"}, "unknown option --frobnicate"},
+        {{"-x", "--", "a"}, "unknown option -x"},
+        {{"--create", "--data"}, "--data needs a value"},
+        {{"--data=one", "--create=1", "a"}, "--create takes no value"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(ParseArguments(c.args, kinds, &parsed, &strProblem)) << c.args[0];
-        EXPECT_EQ(strProblem, c.pszProblem);
+        // Neighbouring rows expect the same reason, so each row has its own string, filled at the
+        // start: a refusal that gave no reason would leave "poison" there.
+        PARSED_ARGS refused;
+        std::string strRefusal = "poison";
+        const std::string strLine = testing::PrintToString(c.args);
+        EXPECT_FALSE(ParseArguments(c.args, kinds, &refused, &strRefusal)) << strLine;
+        EXPECT_EQ(strRefusal, c.pszProblem) << strLine;
     }
-    EXPECT_TRUE(AsksForHelp({"x", "-h"}));
-    EXPECT_FALSE(AsksForHelp({"--", "--help"}));
+}
+
+TEST(CommandWordsTest, EitherHelpWordAsksForHelpUnlessItIsAnOperand)
+{
+    // Each word must be seen to ask for help first; otherwise a word that is not recognised at all
+    // would pass the check behind "--".
+    for (const char* pszHelp : {"-h", "--help"})
+    {
+        EXPECT_TRUE(AsksForHelp({pszHelp})) << pszHelp;
+        EXPECT_TRUE(AsksForHelp({"x", pszHelp})) << pszHelp;
+        EXPECT_TRUE(AsksForHelp({pszHelp, "--"})) << pszHelp;
+        EXPECT_FALSE(AsksForHelp({"--", pszHelp})) << pszHelp;
+    }
+    EXPECT_FALSE(AsksForHelp({"x", "--data"}));
 }
 
 TEST(CommandWordsTest, TheProgressLineSaysFilesBytesAndRate)
@@ -106,6 +134,10 @@
     } cases[] = {
         {{0, 0, 0, 512}, 0, "0 bytes of 512 bytes"},
         {{0, 0, 1, 1}, 0.05, "1 byte of 1 byte"},
+        // Bytes have moved but no time has passed: no rate.
+        {{0, 1, 512, 1024}, 0, "512 bytes of 1.0 KiB"},
+        // Two files are enough for the count, which does not wait for the rate.
+        {{1, 2, 512, 1024}, 0, "1/2 files, 512 bytes of 1.0 KiB"},
         // One file: no count of files.
         {{0, 1, 1536, 4 << 20}, 1, "1.5 KiB of 4.0 MiB, 1.5 KiB/s"},
         {{3, 12, 3ull << 30, 5ull << 30}, 2, "3/12 files, 3.0 GiB of 5.0 GiB, 1.5 GiB/s"},
